When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file, and the file the link led to keeps its old contents. Someone who keeps the state file elsewhere through a link silently loses that arrangement on the first save. The new contents should go to the file at the end of the link, through several links if need be, and every link should stay in place. That file should be created if it is missing. Replacement must stay atomic, and links that go in a circle should give the system's error number.

WriteFileAtomically builds its temporary name from path, writes and closes that file, and then calls rename(temporary.c_str(), path). The rename system call does not follow a symbolic link in its last component. If path is a link, the directory entry that gets replaced is the link, so a regular file appears where the link stood. The file behind the link is never touched.

This matters because the state file code uses the same path for ReadWholeFile and for WriteFileAtomically. The reading side probably opens the path in the ordinary way, which follows links, so the first load finds the linked file and the first save cuts the connection. No error is returned, and whoever backs up or mounts the real location goes on looking at a file that has stopped changing.

Take /etc/app/state.json as a link to ../../var/lib/app/state.json, with process number 812 and the counter at 0. Under the present lines the temporary file is /etc/app/state.json.tmp.812.0, and it is renamed over /etc/app/state.json. The link is gone, and /var/lib/app/state.json still holds the previous document. The wanted result is the reverse: the link survives, and the file under /var/lib/app has the new contents.

The cure is to work out the final file before anything else and to use that name for all three steps that depend on it: the temporary name, the rename and the folder flush. Changing only the rename would not do. The temporary file would then sit beside the link, and the real file may well be on another file system, where rename fails with EXDEV. The existing comment already says that the temporary file belongs beside the target for this reason. The flush has to move too, because the folder whose entry changes is the one that holds the real file.

The obvious library call is realpath, but it fails with ENOENT when the last file does not exist. A link set up before the first save is a normal way to start, and it should lead to the file being created at its destination. I could treat that failure as a special case, but I would still have to read the link myself to learn where the new file goes. Opening the file behind the link and overwriting it in place would keep the link, but it would give up atomic replacement. So I follow the links with readlink, one at a time.

FollowLinks starts with the given path and asks ReadLink for its destination. EINVAL means that something other than a link is there, and ENOENT means that nothing is there. In both cases the current path is the file to replace. Any other error number, such as EACCES for a folder that may not be searched, is returned before a temporary file is created. For a missing folder the answer stays ENOENT, because the open of the temporary file then fails with it, as it does now.

A relative destination counts from the folder that holds the link, not from the working directory of the process. FolderOf already computes that folder, so PathFrom only joins the two, and an absolute destination is taken as it is. In the example this gives /etc/app/../../var/lib/app/state.json. I leave the .. components alone on purpose. If /etc/app were itself a link to a folder, the system would take .. from the real folder, and shortening the text beforehand would name a different place.

With that value as target, the second readlink gives EINVAL if the file exists, or ENOENT if it does not. The temporary file becomes /etc/app/../../var/lib/app/state.json.tmp.812.0, which lies in /var/lib/app beside the real file. The rename replaces that file, and FlushFolder receives /etc/app/../../var/lib/app. For a plain state.json in the working directory, FollowLinks hands back state.json unchanged, so the temporary name is still state.json.tmp.812.0 and the flushed folder is still the current one.

Two details of reading links need care. First, readlink cuts a long destination short without reporting it, so a result that fills the whole buffer cannot be trusted. ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. Second, links can form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path, and return ELOOP if the path reached after those 40 is still a link. That is the number the system itself gives for such a path, so FileErrorText has words for it.

Some outcomes change for a caller that passes a link. The process now needs permission to create files in the folder of the real file, and that is also where the temporary file briefly appears. A link to a folder is no longer replaced by a file, because the rename onto the folder fails and its error number is returned. A circle of links, which today is silently overwritten by a regular file, now gives ELOOP and leaves the links alone. If the link is pointed elsewhere while a write is under way, the contents go to the file found at the start of the call.

The signature and the meaning of the result stay the same, so the callers need no change. The header's description of a temporary file in the same folder still fits, provided that the file is understood as the one the link leads to. The comment on FolderOf has to mention its second use, and the comment above the temporary name should say which side of a link it refers to.

Tests should write through a relative link in a different folder from the process's working directory, then check that the link still exists and that the real file has the new text. Further cases should cover a chain of two links, an absolute destination, a link whose file does not exist yet, and a destination longer than 256 bytes. A pair of links that name each other should give ELOOP and leave no temporary file behind. A plain path should behave as before, both for a new file and for an existing one.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;   // less what the umask takes away
+constexpr int kMostLinks = 40;          // as many as Linux follows in one path
 
 int WriteAll(int fd, const char* bytes, size_t count)
 {
@@ -28,7 +30,8 @@
     return 0;
 }
 
-// The folder that holds `path`, for flushing the rename to the disk.
+// The folder that holds `path`, for flushing the rename to the disk and for finding where a
+// relative link leads, which counts from the link's own folder.
 std::string FolderOf(const std::string& path)
 {
     std::string::size_type slash = path.rfind('/');
@@ -36,6 +39,57 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where `path` leads when it is followed from `folder`. Any ".." in it is left to the system, which
+// takes it from the real folder; shortening it here would go wrong below a linked folder.
+std::string PathFrom(const std::string& folder, const std::string& path)
+{
+    if (path[0] == '/') {
+        return path;
+    }
+    return folder == "/" ? folder + path : folder + "/" + path;
+}
+
+// Reads the destination of the symbolic link `path` into *destination, just as the link has it.
+// Answers 0 or the system's error number, which is EINVAL for anything that is not a link.
+int ReadLink(const std::string& path, std::string* destination)
+{
+    // readlink cuts a long destination short without saying so; a full buffer may mean that.
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            *destination = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows `path` through any symbolic links to the file at their end, which need not exist yet.
+// A rename does not do this by itself: it would replace the link. Answers 0 or an error number,
+// ELOOP where the links go in a circle.
+int FollowLinks(const std::string& path, std::string* target)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string destination;
+        int error = ReadLink(current, &destination);
+        if (error == EINVAL || error == ENOENT) {   // not a link, or nothing there yet
+            *target = std::move(current);
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        current = PathFrom(FolderOf(current), destination);
+    }
+    return ELOOP;
 }
 
 // A rename is on the disk once its folder is; a failure here loses nothing already renamed.
@@ -79,11 +133,17 @@
 
 int WriteFileAtomically(const char* path, const std::string& contents)
 {
-    // Beside the target, so that the rename stays within one file system and is atomic there; the
+    std::string target;
+    if (int error = FollowLinks(path, &target); error != 0) {
+        return error;
+    }
+
+    // Beside the target, not beside a link to it, so that the rename stays within one file system
+    // and is atomic there; the
     // process number and a count keep two writers from sharing a temporary name. Created with the
     // mode any new file gets (the umask applies), not the private mode of a temporary file.
     static std::atomic<unsigned> written{0};
-    std::string temporary = std::string(path) + ".tmp." + std::to_string(getpid()) + "." +
+    std::string temporary = target + ".tmp." + std::to_string(getpid()) + "." +
                             std::to_string(written.fetch_add(1, std::memory_order_relaxed));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
@@ -96,14 +156,14 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temporary.c_str(), path) != 0) {
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
         unlink(temporary.c_str());
         return error;
     }
-    FlushFolder(FolderOf(path));
+    FlushFolder(FolderOf(target));
     return 0;
 }
 
